When a fault script runs out of time, the failure names just the step it is waiting for. With several steps, possibly with similar names, the reader cannot tell how far the script got or how long it has been stuck. The failure should also give the script's progress step by step and the time since it last moved on. The present wording should stay at the start.

When the watchdog runs out, `GiveUp` returns if the script is finished. Otherwise it sets `gaveUp_`, stops the step timers and records one failure: a fixed sentence followed by the result of `Waiting()`. That result is only a step's description. The message does not say where that step stands in the script, what went before it, or whether the script stalled early or was still moving when time ran out. Those cases call for different remedies: a stall points at the handler or the condition, while steady progress points at a limit that is too short.

The data is already at hand. `steps_` holds every step in order with its `What` and `Done`, and `lastActed_` holds the time of the last firing, or of construction if nothing has fired. So I build the report inside `GiveUp` from those members and need no new state in the class. Making `Waiting()` return a longer text would be the other obvious route, but the tests print it themselves after "stuck at: ", and it is documented as the step being waited for, so it should stay a plain description. The report follows the present sentence, so anything that matches its beginning still matches.

Take a limit of 10000 ms and the steps "port open", "mode running" and "stop", where the first fires 1200 ms after the start and the second never does. Today the message ends with "waiting for: mode running". With the report it goes on with "waited 8800 ms since step 1 fired", give or take timer delay, and then lists "1. port open: fired", "2. mode running: waiting" and "3. stop: not reached". If even the first step never fires, the report says "waited 10000 ms since the script was created", and no step is marked as fired.

The search for the first step that is not `Done` needs no bounds check, because `Finished()` has just returned false and so at least one such step exists. An empty script probably counts as finished and never gets that far. Treating the steps before that one as fired and those after it as not reached relies on steps firing strictly in order, which is the contract of the class. I choose the word "fired" rather than "finished" because the next step starts watching before an action runs, so an earlier action may still be blocked in a nested event loop when the watchdog expires. The report should not claim that such an action has returned.

The rescue still runs after the failure is recorded, and a script that finishes in time produces no report. A test could expect the nonfatal failure from a short script whose second condition always returns false, and check for the old sentence, the three state words and "since step 1 fired". It should not pin the exact number of milliseconds, since that depends on timer scheduling.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace faulttest {
 
 namespace {
 constexpr int PollMs = 5;
+
+// How far a step got when the script gives up, given the index of the step being waited for. Steps
+// fire in order, so all before that one have fired. The action of a fired step may still be
+// running, blocked in a nested event loop.
+const char* StepState(size_t index, size_t waiting) {
+    if (index < waiting) return "fired";
+    return index == waiting ? "waiting" : "not reached";
+}
 }
 
 TFaultScript::TFaultScript(int limitMs, std::function<void()> rescue)
@@ -88,8 +97,25 @@
     if (Finished()) return;
     gaveUp_ = true;
     for (auto& step : steps_) step->Timer.stop();
+
+    // Some step is not done, or Finished() would have been true.
+    size_t waiting = 0;
+    while (steps_[waiting]->Done) ++waiting;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastActed_);
+    std::string report = "\nwaited " + std::to_string(waited.count()) + " ms since ";
+    if (waiting == 0) {
+        report += "the script was created";
+    } else {
+        report += "step " + std::to_string(waiting) + " fired";
+    }
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + steps_[i]->What.toStdString() + ": " +
+                  StepState(i, waiting);
+    }
     ADD_FAILURE() << "the script did not get through in time; waiting for: "
-                  << Waiting().toStdString();
+                  << Waiting().toStdString() << report;
     // Runs after the failure is recorded, to let loops that still wait come to an end.
     if (rescue_) rescue_();
 }
